Several bouncer tests check a directional behaviour from one side only. The loose box that runs into the horizontal bouncer always comes from the left. The ball bouncer dodges only a player below it. Its target is worked out only for a bouncer left of a player at the origin. Its launch is checked only straight up, and only the vertical speed. A sign or axis mistake on the other side would pass unnoticed. Please cover the opposite sides, a player away from the origin, and the other launch directions including a wrapped angle, keeping the present checks as strict.

The behaviours in these tests are all directional. A box hits the bouncer from some side, a dodge goes left or right, a target lies on a line through the player, and a launch follows an angle. Each of them is pinned from one direction only, so code that swapped a sign or mixed up x and y for the other directions could still satisfy the checks.

In the loose box test, the bouncer stands at x -50 and the box starts at x -100 with a velocity of 60 to the right. The two cases vary only `rollDirection`, so the box always arrives from the left. I give each case a `side` that is 1 when the box flies right and -1 when it flies left, and I multiply the x positions and the box velocity by it. With `side` 1 the setup has the same values as today. With `side` -1 the bouncer stands at 50 and the box starts at 100 moving at -60.

Mirroring the positions alone would be a trap. The test takes the minimum of the box's x velocity and expects it to be below 15. For a box flying left that value is -60 from the start, so the check would pass even if the box ploughed straight through. The displacement check has the same flaw, because a bouncer shoved to the left gives a negative difference, which is always below 10.5. Both quantities therefore have to be measured along the box's direction, by multiplying them by `side`.

With that in place, the right-hand box starts at a measured speed of -1 times -60, which is 60, and has to drop below 15 just as the left-hand one does. A bouncer shoved 12 units to the left would measure as 12 and fail, whereas the unmirrored expression would read -12 and pass. The arena is symmetric at height 20: the walls are at -140 and 140, and the rock block on the floor ends at y -80. The limits therefore carry over unchanged.

In the swerve test the player is at y -60 and the bouncer at y 60, with the aim at a quarter turn plus or minus 0.1. I add `playerY` to the cases and put the bouncer at the negated height. The angle from the player to the bouncer becomes `straight`, which is half of pi when the player is below and minus that when the player is above. The bouncer launches at `-straight`, so it still flies at the player and needs no turn.

The meaning of the tilt needs care here. It is anticlockwise, so when the aim points down, a tilt of -0.1 gives a direction whose x part is about -0.1. That passes on the left of the bouncer, and the expected dodge is to the right. When the aim points up, the same left-hand pass needs a tilt of 0.1. The signs in the two cases with the player above are therefore swapped, while the case names keep describing left and right in world terms.

Gravity does not mirror with the setup, since it pulls the bouncer down in both arrangements. It has no sideways part, though, and the test looks only at the x velocity after four steps. The bouncer's height can change only a little in that time, so the angle between the aim and the bouncer is probably almost the same as in the present cases. I keep the threshold of 5 as it is.

`BallBouncerTargets` is the weakest spot. Its `player` is fixed at the origin, every `own` is (-30, 0), and the expected x is simply `-c.distance`. A `TargetFor` that forgot to add the player's position, or that always placed the target on the x axis, would satisfy all three cases. I make the player's position part of the case and describe the bouncer's place by a unit vector `out` from the player, 30 units long when applied.

The checks then read the target relative to the player: its dot product with `out` has to be the distance, and its cross product with `out` has to be zero. For the present first case, `out` is (-1, 0), so the dot product is the negated x, and the tolerance stays 0.05. The cross product has the size of y and keeps the tolerance of 1e-4. I prefer this to comparing absolute coordinates, because it keeps the tight tolerance across the line and the looser one along it, whatever the direction.

As an example, the new case above the player has the player at (40, -20), the bouncer at (40, 10) and the aim at (0, 1). The target should be near (40, 56.47). The case below, aimed away, puts the bouncer at (40, -50) and expects -5 along (0, -1), which is the point (40, -15). I keep `out` and the aim on the axes, so that normalising is exact and rounding cannot disturb a distance that may be sensitive to the angle.

For the launch, the fragile ball test spawns the bouncer at half of pi and expects a y velocity of 10, without looking at x. I put the other directions into a test of their own rather than loading them onto one that is about damage. It covers right, left and down, plus an upward angle one whole turn too large, since the record's angle is documented as wrapped. It compares both components with the same 1e-3 tolerance, before any step runs, so gravity and steering have no say.

Throughout, I express the opposite directions as extra cases wherever a case table exists, rather than copying test bodies, so that both directions share one set of limits. The implementation probably works from relative vectors, in which case the new cases hold as it stands. What still has to be checked by running them is the contact on the right-hand side, since that one goes through the physics solver.

@@ -58,34 +58,39 @@
 }
 
 // The horizontal bouncer is a heavy block: a loose box as heavy as the car
-// (mass 100) that runs into it at 60 is thrown back or stopped, whichever
-// way the bouncer rolls, and the bouncer goes on at its patrol speed.
+// (mass 100) that runs into it at 60 from either side is thrown back or
+// stopped, whichever way the bouncer rolls, and the bouncer goes on at its
+// patrol speed.
 TEST_F(BouncersTest, HorizontalBouncerIsNotShovedByALooseBox) {
   struct Case {
     const char* name;
+    float side;  // the way the box flies: 1 to the right, -1 to the left
     float rollDirection;
   };
-  const Case cases[] = {{"rolling toward the box", -1.0f}, {"rolling away from it", 1.0f}};
+  const Case cases[] = {{"box from the left, rolling toward it", 1.0f, -1.0f},
+                        {"box from the left, rolling away from it", 1.0f, 1.0f},
+                        {"box from the right, rolling toward it", -1.0f, 1.0f},
+                        {"box from the right, rolling away from it", -1.0f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     AddPlayer(Vector2(0, -110));
-    auto* b = Spawn<GameHorizontalBouncer>(16, Vector2(-50, 20), "0");
+    auto* b = Spawn<GameHorizontalBouncer>(16, Vector2(-50 * c.side, 20), "0");
     b->rollDirection = c.rollDirection;
-    auto* box = new ArenaBlock(Vector2(-100, 20), Vector2(5, 5), 1.0f);
+    auto* box = new ArenaBlock(Vector2(-100 * c.side, 20), Vector2(5, 5), 1.0f);
     box->SetHasGravity(false);
     box->SetLinearDamping(0.0f);
-    box->SetVelocity(Vector2(60, 0));
+    box->SetVelocity(Vector2(60 * c.side, 0));
     const float start = b->GetPhysicsXForm().x;
-    float boxSpeed = 60.0f;
+    float boxSpeed = 60.0f;  // along the way it first flies
     for (int i = 0; i < 58; ++i) {
       Step();
-      boxSpeed = std::min(boxSpeed, box->GetVelocity().x);
+      boxSpeed = std::min(boxSpeed, c.side * box->GetVelocity().x);
       EXPECT_LE(b->GetSpeed(), 10.5f);
     }
     EXPECT_LT(boxSpeed, 15.0f) << "the box met the bouncer and did not push through";
-    EXPECT_LT(b->GetPhysicsXForm().x - start, 10.5f) << "no faster than its own patrol";
+    EXPECT_LT(c.side * (b->GetPhysicsXForm().x - start), 10.5f) << "no faster than its own patrol";
     EXPECT_EQ(b->rollDirection, c.rollDirection) << "only static things turn it";
   }
 }
@@ -331,42 +336,51 @@
 TEST_F(BouncersTest, BallBouncerSwervesAwayFromTheLineOfFire) {
   struct Case {
     const char* name;
+    float playerY;  // the bouncer starts at the opposite height
     float tilt;  // of the aim from straight at the bouncer, anticlockwise
     float side;  // the sign of its sideways velocity
   };
-  const Case cases[] = {{"the aim passes on its left: to the right", 0.1f, 1.0f},
-                        {"the aim passes on its right: to the left", -0.1f, -1.0f}};
+  const Case cases[] = {{"player below, the aim passes on its left: to the right", -60, 0.1f, 1.0f},
+                        {"player below, the aim passes on its right: to the left", -60, -0.1f, -1.0f},
+                        {"player above, the aim passes on its left: to the right", 60, -0.1f, 1.0f},
+                        {"player above, the aim passes on its right: to the left", 60, 0.1f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ArenaPlayer* player = AddPlayer(Vector2(0, -60));
+    ArenaPlayer* player = AddPlayer(Vector2(0, c.playerY));
     player->SetHasGravity(false);
+    // The angle from the player to the bouncer.
+    const float straight = c.playerY < 0 ? TarvikMath::PI / 2 : -TarvikMath::PI / 2;
     // Launched straight at the player, so that it needs no turn.
-    auto* b = Spawn<GameBouncer>(23, Vector2(0, 60), "", -TarvikMath::PI / 2);
-    player->weapon->SetXFormLocal(XForm2(Vector2(), TarvikMath::PI / 2 + c.tilt));
+    auto* b = Spawn<GameBouncer>(23, Vector2(0, -c.playerY), "", -straight);
+    player->weapon->SetXFormLocal(XForm2(Vector2(), straight + c.tilt));
     Step(4);
     EXPECT_GT(c.side * b->GetVelocity().x, 5.0f) << "a dodge of 450 x 0.5 for three steps";
   }
 }
 
 TEST_F(BouncersTest, BallBouncerTargets) {
-  const Vector2 player(0, 0);
-  struct Case {
-    const char* name;
-    Vector2 own, aim;
+  struct Case {
+    const char* name;
+    Vector2 player;
+    Vector2 out;  // unit vector from the player to the bouncer, which is 30 away
+    Vector2 aim;
     float distance;  // of the target from the player, on the bouncer's side when positive
   };
   const Case cases[] = {
-      {"aimed straight at", Vector2(-30, 0), Vector2(-1, 0), 76.47f},
-      {"aimed sideways", Vector2(-30, 0), Vector2(0, 1), -5},
-      {"aimed away", Vector2(-30, 0), Vector2(1, 0), -5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector2 t = GameBouncer::TargetFor(c.own, player, c.aim);
-    EXPECT_NEAR(t.x, -c.distance, 0.05f);
-    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+      {"on the left, aimed straight at", Vector2(0, 0), Vector2(-1, 0), Vector2(-1, 0), 76.47f},
+      {"on the left, aimed sideways", Vector2(0, 0), Vector2(-1, 0), Vector2(0, 1), -5},
+      {"on the left, aimed away", Vector2(0, 0), Vector2(-1, 0), Vector2(1, 0), -5},
+      {"on the right, aimed straight at", Vector2(0, 0), Vector2(1, 0), Vector2(1, 0), 76.47f},
+      {"above a player off the origin, aimed straight at", Vector2(40, -20), Vector2(0, 1), Vector2(0, 1), 76.47f},
+      {"below a player off the origin, aimed away", Vector2(40, -20), Vector2(0, -1), Vector2(0, 1), -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 t = GameBouncer::TargetFor(c.player + c.out * 30.0f, c.player, c.aim) - c.player;
+    EXPECT_NEAR(Vector2::Dot(t, c.out), c.distance, 0.05f);
+    EXPECT_NEAR(Vector2::Cross(t, c.out), 0.0f, 1e-4f) << "on the line through both";
   }
 }
 
@@ -425,6 +439,28 @@
   EXPECT_GT(largest, 3.95f);
 }
 
+// The first flight is at speed 10 along the record's angle, wrapped.
+TEST_F(BouncersTest, BallBouncerFirstFlightFollowsTheRecordsAngle) {
+  struct Case {
+    const char* name;
+    float angle;
+    Vector2 velocity;
+  };
+  const Case cases[] = {{"right", 0, Vector2(10, 0)},
+                        {"left", TarvikMath::PI, Vector2(-10, 0)},
+                        {"down", -TarvikMath::PI / 2, Vector2(0, -10)},
+                        {"up, a whole turn on", TarvikMath::PI / 2 + TarvikMath::TWO_PI, Vector2(0, 10)}};
+  AddPlayer(Vector2(20, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* b = Spawn<GameBouncer>(23, Vector2(-60, 0), "", c.angle);
+    EXPECT_NEAR(b->GetVelocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(b->GetVelocity().y, c.velocity.y, 1e-3f);
+    b->Destroy();
+    Step();
+  }
+}
+
 TEST_F(BouncersTest, BallBouncerIsFragileAndBouncy) {
   AddPlayer(Vector2(20, 0));
   auto* b = Spawn<GameBouncer>(23, Vector2(-60, 0), "", TarvikMath::PI / 2);
